The sender tests hardly touch what an operator does during a show, which is changing settings while tracking data goes out. Nothing checks that a sender already sending moves to a new port or address, or that it pauses and resumes with the emitter. Nothing checks that a newly set emitter, address and port are there at the next start. The check that a new emitter ends the idle sleep is also too patient: a sender that sleeps its full five seconds still passes. Please cover these cases and make that check strict.

The weakest point is the wait in the emitter test. The comment above that test says a sender leaves its idle sleep for a new emitter, but the wait for four sends allows 6000 ms. The idle pass of MediaServer lasts 5000 ms. A sender that ignores the new emitter until its sleep runs out therefore still has about a second left for four sends, and the test cannot tell prompt waking from no waking at all.

The numbers show it. Suppose setEmitter stores the value but wakes nothing. The first send then comes roughly 5000 ms later, and the three further sends follow at a little over 49 ms each, so the fourth is there at about 5200 ms. With the 6000 ms limit the test passes, and with a 3000 ms limit it fails. A sender that wakes at once needs only about 200 ms, which leaves a wide margin on a slow machine.

I keep the limit as a plain 3000 with a comment that says why it has to stay below the sleep. I could compute it from the sender's own idle constant, but then a longer idle pass would quietly lengthen the wait as well. A fixed limit states what the operator may expect, whatever the sleep is. The gap check on the collected times stays exactly as it is, since pace and waking are separate questions.

The second gap is the running sender. The class promises that each setter takes effect at the next pass of the loop, and that is what matters when someone corrects an address in the middle of a show. If the loop took its destination once at the start and kept it, the present tests would probably not notice, because they store the destination before they build the sender.

To pin this down I bind two receivers, one at the stored destination and one at the new one, before anything is sent. The sender starts, the old receiver gets a datagram, and the new one must still be empty. Then one setter is called. A data table gives one row for the port and one for the address, so that a failure names the setting that is not followed. Changing both together would hide which of the two is ignored.

The delicate part is the moment of the switch. A send may be under way when setPort returns, so one more datagram at the old port is legitimate. I therefore wait until the new receiver has its first datagram, and only then empty the old one. The sends come one after another from a single thread and loopback keeps them in order, so from that moment the old receiver must stay empty.

After that I do not use a fixed pause to show that nothing arrives. The test collects until the new receiver has four datagrams and then looks at the old one. At least some of these four are sends after the switch, and none of them may have a twin at the old destination. With one device each send is a single datagram, so in the port row four datagrams at 51894 and none left at 51893 is the expected end.

I also check that each collected datagram starts with 0x55, the byte that infoRhythm counts as a DATA packet. The send counter starts at zero for each test, so the INFO packet is far away and only DATA can come within a few sends. This is a cheap guard against a change of destination that disturbs the packets themselves.

Reading everything that waits at a socket is now needed in more than one test. infoRhythm does it with a small loop inside its retry condition. I move that loop into a helper in the anonymous namespace, and infoRhythm appends what the helper returns. The order of the datagrams is the same, and infoRhythm still gathers across retries, so its positions and frame ids are judged as before.

The emitter needs its own running case, because switching off is different from never having been on. The test lets two sends happen, sets NoEmitter, and waits 200 ms so that a send already begun can still be reported. Then it takes the count and compares it after another 300 ms. An active sender would add about five sends in that time, so a sender that overlooks the change is caught clearly.

The same test then switches the emitter on again. By now the loop has probably gone from its short sending passes into the long idle sleep, a different route into that sleep than the one after a start. One more send within 3000 ms is enough to show that it was woken. I do not measure the gap across the pause, because the times are clock times and the count already answers the question.

The last gap is what the setters leave for the next start. The new test calls setProtocol, setEmitter, setIpAddress and setPort on one sender, expects four settingsChanged signals, and lets that sender go out of scope. A second sender must then report ServerApp, the second address and port 51895. The protocol is the deliberate exception: Kinesys was set, yet the second sender must be on PosiStageNet, because a protocol choice lasts only until the next start.

Both senders in that test are client senders with the emitter set to ServerApp, so neither becomes active and no packet leaves. I also compare the stored emitter text with server-app. Without that, a setter and a reader that agreed on some other text would pass, although settings written earlier would no longer be understood.

The second address is 127.0.18.21, next to the existing Destination and also loopback, so a receiver can be bound to it on Linux without any setup. The comment on Destination speaks of infoRhythm alone and has to mention the wider use, and the comment at the top should say that settings are also changed during sending. The receiver ports 51893 and 51894 keep these tests apart from the port 51891 that infoRhythm binds. The sender itself needs no change, as every expectation follows from what its interface already promises.

@@ -21,13 +21,15 @@
 #include <pthread.h>
 #include <sched.h>
 
-// The tracking sender: its settings, its emitter rule, its pace and INFO
-// rhythm, its stop, and its packets as the independent Python reader sees
-// them.
+// The tracking sender: its settings, also when they change while it sends,
+// its emitter rule, its pace and INFO rhythm, its stop, and its packets as
+// the independent Python reader sees them.
 namespace {
 
-// A loopback address, so that infoRhythm can bind its own receiver to it.
+// Loopback addresses, so that a test can bind its own receivers to them. The second one is the
+// place a sender is moved to.
 const QString Destination = QStringLiteral("127.0.18.20");
+const QString OtherDestination = QStringLiteral("127.0.18.21");
 
 // Collects the sender thread's send reports.
 struct SendLog
@@ -67,6 +69,15 @@
     QSettings settings = AppProperties::appSettings();
     settings.setValue(QStringLiteral("mediaserver/ipaddress"), Destination);
     settings.setValue(QStringLiteral("mediaserver/port"), port);
+}
+
+// Takes all datagrams that wait at the receiver, in the order of their arrival.
+QList<QByteArray> takeDatagrams(QUdpSocket &receiver)
+{
+    QList<QByteArray> datagrams;
+    while (receiver.hasPendingDatagrams())
+        datagrams.append(receiver.receiveDatagram().data());
+    return datagrams;
 }
 
 } // namespace
@@ -163,6 +174,29 @@
                  QStringLiteral("kinesys"));
     }
 
+    // What the setters store is there at the next start, except for the
+    // protocol, which is PosiStageNet again.
+    void settersReachTheNextStart()
+    {
+        storeDestination(51890);
+        {
+            MediaServer server(nullptr, true, nullptr); // a client sender: server-app leaves it idle
+            QSignalSpy changed(&server, &MediaServer::settingsChanged);
+            server.setProtocol(MediaServer::ProtocolKinesys);
+            server.setEmitter(MediaServer::ServerApp);
+            server.setIpAddress(OtherDestination);
+            server.setPort(51895);
+            QCOMPARE(changed.size(), 4);
+        }
+        QCOMPARE(AppProperties::appSettings().value(QStringLiteral("mediaserver/emitter")).toString(),
+                 QStringLiteral("server-app"));
+        MediaServer next(nullptr, true, nullptr);
+        QCOMPARE(next.protocol(), int(MediaServer::ProtocolPosiStageNet));
+        QCOMPARE(next.emitter(), int(MediaServer::ServerApp));
+        QCOMPARE(next.ipAddress(), OtherDestination);
+        QCOMPARE(next.port(), 51895);
+    }
+
     // Only the process the emitter names sends; a sender leaves its idle
     // sleep for a new emitter, and sends are more than 49 ms apart.
     void emitterDecidesWhoSends_data()
@@ -200,8 +234,9 @@
             QCOMPARE(log.count(), 0);
             return;
         }
-        // Four sends give three gaps to measure.
-        QTRY_VERIFY_WITH_TIMEOUT(log.count() >= 4, 6000);
+        // Four sends give three gaps to measure. The limit of 3 s is shorter than the 5 s idle
+        // sleep, so a sender that the new emitter did not wake fails here.
+        QTRY_VERIFY_WITH_TIMEOUT(log.count() >= 4, 3000);
         const QList<qint64> times = log.snapshot();
         for (int i = 1; i < times.size(); ++i)
             QVERIFY2(times.at(i) - times.at(i - 1) > 49,
@@ -282,8 +317,7 @@
             [&] {
                 // Takes everything pending on each try, since several datagrams may have come in
                 // between two tries.
-                while (receiver.hasPendingDatagrams())
-                    datagrams.append(receiver.receiveDatagram().data());
+                datagrams.append(takeDatagrams(receiver));
                 return datagrams.size() >= expected;
             }(),
             20000);
@@ -302,6 +336,74 @@
         QVERIFY(info.contains("Renamed"));
         // The counter has started again after the INFO.
         QVERIFY(MediaServer::sendCounter() < MediaServer::InfoEvery);
+    }
+
+    // A sender that is sending follows a new port or address, and the old
+    // destination gets nothing more.
+    void newDestinationWhileSending_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("port");
+        QTest::newRow("new port") << Destination << 51894;
+        QTest::newRow("new address") << OtherDestination << 51893;
+    }
+
+    void newDestinationWhileSending()
+    {
+        QFETCH(QString, address);
+        QFETCH(int, port);
+        storeDestination(51893);
+        QUdpSocket oldReceiver;
+        QVERIFY(oldReceiver.bind(QHostAddress(Destination), 51893));
+        QUdpSocket newReceiver;
+        QVERIFY(newReceiver.bind(QHostAddress(address), quint16(port)));
+        TrackingShow show;
+        show.addDevice(true);
+        MediaServer server(show.items(), false, nullptr);
+        server.setEmitter(MediaServer::ServerApp);
+        QTRY_VERIFY_WITH_TIMEOUT(oldReceiver.hasPendingDatagrams(), 3000);
+        QVERIFY(!newReceiver.hasPendingDatagrams());
+
+        if (address != Destination)
+            server.setIpAddress(address);
+        else
+            server.setPort(port);
+        // A send under way may still go to the old destination. Once the new one has a datagram,
+        // the switch is complete and the old receiver can be emptied for good.
+        QTRY_VERIFY_WITH_TIMEOUT(newReceiver.hasPendingDatagrams(), 3000);
+        takeDatagrams(oldReceiver);
+        QList<QByteArray> datagrams;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            [&] {
+                datagrams.append(takeDatagrams(newReceiver));
+                return datagrams.size() >= 4;
+            }(),
+            3000);
+        QVERIFY(!oldReceiver.hasPendingDatagrams());
+        for (const QByteArray &datagram : datagrams)
+            QCOMPARE(datagram.at(0), char(0x55)); // DATA, as before the switch
+    }
+
+    // Switching the emitter off ends the sending; switching it on again ends
+    // the idle sleep that follows.
+    void emitterOffAndOnWhileSending()
+    {
+        storeDestination(51890);
+        TrackingShow show;
+        show.addDevice(true);
+        SendLog log;
+        MediaServer server(show.items(), false, nullptr);
+        server.setSendObserver(log.observer());
+        server.setEmitter(MediaServer::ServerApp);
+        QTRY_VERIFY_WITH_TIMEOUT(log.count() >= 2, 3000);
+        server.setEmitter(MediaServer::NoEmitter);
+        // A send under way may still be reported, so the count is taken a little later.
+        QTest::qWait(200);
+        const int sent = log.count();
+        QTest::qWait(300);
+        QCOMPARE(log.count(), sent);
+        server.setEmitter(MediaServer::ServerApp);
+        QTRY_VERIFY_WITH_TIMEOUT(log.count() > sent, 3000); // shorter than the 5 s idle sleep
     }
 
     void pythonReaderAcceptsEveryDatagram()
